The table tool picks a cell's kind letter by using the enum value as an index into a string of letters. The code never says which letter belongs to which kind, and reordering the kinds would silently change what the comparing scripts see. The lines around it build temporary strings, even one per character, only to print them.

Please make the pairing of kind and letter explicit, so that the compiler can help when a kind is added, and let the output code simply write what it prints. The output must stay the same, byte for byte.

The weak point is in `CellText`. It holds the letters `-tndef` in a `string_view` and picks one with `static_cast<std::size_t>(cell.kind)`. To learn what `f` stands for, I have to open the declaration of `CellKind` and count: `Blank`, `Text`, `Number`, `Date`, `Error`, `NoResult`. So `f` is a formula without a stored result, and nothing in the function says so.

The lookup is also fragile. If someone inserts a kind in the middle of `CellKind` or sorts the enumerators, this code still compiles and prints other letters. If someone appends a kind, the index equals the length of the `string_view`, which `operator[]` does not allow. In neither case does the compiler have anything to complain about, because the cast hides the enum from it.

I replace the lookup with a function `KindLetter` that switches over the enumerators and returns one letter for each. Now the pairing stands in the code by name, and the order of the declaration no longer matters. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators stay quiet once a `default` is there. Whether that warning is switched on for this build still has to be checked, but the switch at least makes it possible.

A switch without `default` needs a return behind it, because an enum variable can in principle hold a value without a name. I return `?` there. None of the six declared kinds reaches that line, so it changes nothing for a table that is read today. It also gives an unknown kind a visible, harmless mark instead of an access outside the letters.

An array of kind and letter pairs would name the kinds too, but it would need a search and an answer for a missing entry, and the compiler would not notice a forgotten kind. Static assertions on the enum values next to the string would guard the order, but they would keep the indirection that makes the function hard to read. The switch is longer than both and needs no explanation.

The second awkwardness is how the text gets to the output. `OnOneLine` appends the result of a conditional expression whose branches are a string literal and `std::string(1, c)`. The two types only meet because the literal is converted, so every character costs a temporary `std::string`, and a reader has to work out why the odd constructor is there. The string it builds is then either printed at once or concatenated in `CellText` and printed after that.

All of these strings end in `std::cout`, so I turn the helpers into `WriteOnOneLine` and `WriteCell`, which take a `std::ostream&` and write to it. The escape becomes a plain `if`: a line break writes a backslash and an `n`, and any other character writes itself. I keep the stream as a parameter so that the signature shows where the text goes. Because the code now names `std::ostream`, I include `<ostream>` directly and do not lean on `<iostream>` for it.

In `WriteCell` the three possible contents become three branches. A cell that is not a date writes its text on one line, a valid date writes `FullText()`, and a date that stands for no day writes `none`. The present code decides the same things with an early return and a conditional expression inside a concatenation. The prefix of column name, colon, letter and blank is the same for all of them and comes first.

The `place` lambda in `ShowSheet` belongs to the same habit. It takes a row and a column, puts them together in the opposite order, and needs `std::to_string` only because it returns a string. I write the column name and the row number of both corners straight into the line that begins with `merged`. The row goes out as an `int`, just as `row.number` already does in the row output, so the digits are the same.

Take a number cell in column 2 with the text `1.5`. Today the cast gives index 2, the letter there is `n`, and the concatenation yields `B:n 1.5`. With the switch, `CellKind::Number` returns `n` and the stream receives `B`, `:`, `n`, a blank and `1.5`, which is the same text. A text cell in column 1 that holds `a`, a line break and `b` gives `A:t a\nb` both ways, with the break shown as two visible characters.

For merged cells, a range from row 1, column 1 to row 2, column 2 prints `merged A1 B2` before and after. An empty text still leaves nothing behind the blank that follows the kind letter, because the loop in `WriteOnOneLine` does not run. In `ShowProperties` the name and the equals sign go out first, then the text with its breaks escaped, then the end of the line, so a property with several lines still takes up one line of output.

A test should pin down the bytes that scripts compare. The most useful one is a sheet with a text, a number, a valid date, an error and a formula without a result, since that fixes the letters `t`, `n`, `d`, `e` and `f` by name. Next to it I want a date that is not valid, which must print `none`, a text with a line break and one merged range. `Blank` probably never shows up there, because rows leave blank cells out, but its letter `-` stays in the switch so that every declared kind has an answer.

@@ -11,6 +11,7 @@
 //
 // What cannot be read is told on standard error, with exit status 1.
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,45 @@
 using platform::TableCell;
 using platform::TableRow;
 
-std::string OnOneLine(std::string_view text) {
-    std::string line;
-    for (const char c : text) line += c == '\n' ? "\\n" : std::string(1, c);
-    return line;
+void WriteOnOneLine(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else {
+            out << c;
+        }
+    }
 }
 
-std::string CellText(const TableCell& cell) {
-    constexpr std::string_view kKinds = "-tndef";
-    std::string text =
-        tables::ColumnName(cell.column) + ":" + kKinds[static_cast<std::size_t>(cell.kind)] + " ";
-    if (cell.kind != CellKind::Date) return text + OnOneLine(cell.text);
-    return text + (cell.date.IsValid() ? cell.date.FullText() : "none");
+// What stands for the kind in the output. Without a default, so that a compiler can tell of a kind
+// that is missing here.
+char KindLetter(CellKind kind) {
+    switch (kind) {
+        case CellKind::Blank:
+            return '-';
+        case CellKind::Text:
+            return 't';
+        case CellKind::Number:
+            return 'n';
+        case CellKind::Date:
+            return 'd';
+        case CellKind::Error:
+            return 'e';
+        case CellKind::NoResult:
+            return 'f';
+    }
+    return '?';
+}
+
+void WriteCell(std::ostream& out, const TableCell& cell) {
+    out << tables::ColumnName(cell.column) << ":" << KindLetter(cell.kind) << " ";
+    if (cell.kind != CellKind::Date) {
+        WriteOnOneLine(out, cell.text);
+    } else if (cell.date.IsValid()) {
+        out << cell.date.FullText();
+    } else {
+        out << "none";
+    }
 }
 
 void ShowSheet(platform::TableReader& reader, std::size_t sheet) {
@@ -44,18 +72,16 @@
         std::cout << row.number << (row.hidden ? "h" : "");
         char before = ' ';
         for (const TableCell& cell : row.cells) {
-            std::cout << before << CellText(cell);
+            std::cout << before;
+            WriteCell(std::cout, cell);
             before = '|';
         }
         std::cout << "\n";
         return true;
     });
-    const auto place = [](int row, int column) {
-        return tables::ColumnName(column) + std::to_string(row);
-    };
     for (const platform::CellRange& range : merged) {
-        std::cout << "merged " << place(range.firstRow, range.firstColumn) << " "
-                  << place(range.lastRow, range.lastColumn) << "\n";
+        std::cout << "merged " << tables::ColumnName(range.firstColumn) << range.firstRow << " "
+                  << tables::ColumnName(range.lastColumn) << range.lastRow << "\n";
     }
 }
 
@@ -74,7 +100,9 @@
 
 void ShowProperties(platform::TableReader& reader) {
     for (const auto& [name, text] : reader.Properties()) {
-        std::cout << name << "=" << OnOneLine(text) << "\n";
+        std::cout << name << "=";
+        WriteOnOneLine(std::cout, text);
+        std::cout << "\n";
     }
 }
 
